The random polygon test against Boost.Geometry says that half of its outlines are star-shaped and therefore simple. That is not true today. When all vertices fall within less than a half turn about the centre, the closing edge can cut through the others, and the test accepts the crossing without comment. The star-shaped half should really be simple, and the test should insist on it, so that Boost is no longer the sole judge there. The wide-gap situation also needs a small fixed case with exact coordinates. The randomly ordered polygons should stay as they are.

RandomPolygon has a starShaped mode that sorts the generated points by angle, and the comment above it concludes that the result is simple. That conclusion needs a condition that neither the code nor the comment mentions. Sorting by angle gives a simple outline when each pair of neighbours is less than a half turn apart, because every edge then stays inside its own angular sector as seen from the centre.

When one gap between neighbours is wider than a half turn, the edge across it does not go round the centre. It passes on the side where the other vertices lie, in the same range of angles as the rest of the outline. If one vertex there is close to the centre and another is far away, that edge has to cut the chain between them.

A concrete outline shows this. Take the points (50, 10), (40, 50), (0, 10) and (-50, 20) about the origin. Their radii are about 51, 64, 10 and 54, all within the 5 to 100 that the generator draws, and their angles are about 11, 51, 90 and 158 degrees, already sorted. The gap from the last point back to the first is about 213 degrees. The closing edge is at y = 15 where x = 0, above the third point and below the second, so it crosses the edge between those two.

Under the present lines this outline is returned as it is, and bg::intersects answers true. The loop stores that answer in expected and counts the case as crossing. Nothing fails, because the loop never compares the answer with the fact that a star-shaped outline was requested. The generator breaks its promise and the test cannot notice.

This is not a rare accident. The chance that n uniformly random angles all fit in a half turn is n / 2^(n-1), which is three quarters for n = 3 and one half for n = 4. Averaged over the 3 to 14 vertices the generator draws, it is about one sixth, or roughly 250 of the 1500 star-shaped outlines. Triangles are simple anyway, but from four vertices on a share of these really do cross.

The repair I choose is to make the centre itself a vertex inside the wide gap. The two edges that replace the closing edge run along the rays of the gap's two end points, and all other edges keep their own sectors, so the outline is simple by construction. For the example, the outline continues from (-50, 20) to (0, 0) and then to (50, 10), and bg::intersects should answer false.

The obvious alternative is to draw the points again until no gap is too wide. That would use extra random numbers and shift every later case in the sequence, including the randomly ordered polygons that have nothing wrong with them. CloseThroughCentre draws nothing, so the generator consumes the same values as today. Softening the comment would be cheaper still, but then the test would have no outlines whose answer is known independently of Boost.

An outline without a wide gap must pass through untouched. With angles 0.5, 2.0, 3.5 and 5.0 the inner gaps are 1.5 each, and the gap from the last vertex round to the first is 0.5 + 2 pi - 5.0, about 1.78. All four are below pi, so the function returns false and the vertices are the same under the present and the new lines.

The wide gap can sit between any two sorted neighbours, not just between the last and the first, so the search covers every position and adds a full turn only when it wraps. At most one gap can exceed a half turn, so one insertion is enough. A gap of exactly a half turn also gets the centre, which then lies on a straight line between its neighbours and does no harm. The insertion comes after the sort and before the optional reversal, so both windings still occur.

The centre has to carry the offset of the case. The vertices are placed about (offset, offset), so that is the point I hand over. Using the origin would produce a long needle in the cases shifted by 1.0e5.

With the construction sound, the loop can demand what it implies: a star-shaped case for which Boost reports an intersection fails at once with its number. The existing comparison of the library with expected stays in place. Because expected is now known to be false for this half, a mistake shared by Boost and the library would no longer go unnoticed there.

The counters need some thought, since some star-shaped cases move from crossing to simple. The bound of 1000 crossings must now be met by the 1500 randomly ordered polygons alone. About one twelfth of those are triangles, and a fair part of the quadrilaterals are simple, but most longer random orders cross. I estimate around 1200 crossings, which leaves a comfortable margin, though I have to confirm that by running the test. I also count how often the centre is needed and require more than 100 such cases, well under the expected 250, so the repaired path cannot quietly fall out of use.

The fixed case uses the example divided by ten: (5, 1), (4, 5), (0, 1) and (-5, 2). With integers, ExpectedIntersection gives an exact answer that relies on neither Boost nor floating-point angles. It must say true for the four points and false once (0, 0) follows them, and the library must agree for both the packed and the curve form. The test also runs CloseThroughCentre on the same points and expects the centre to be appended at the end.

For the repaired outline I also pin the area and the winding. The cross products over its edges sum to -30 in the clockwise-positive convention, so GetArea must give -15.0, and the orientation must be counter-clockwise. All the numbers are small integers and halves, so an exact comparison is right. The `<utility>` include goes in as well, because the new function names std::pair in its signature and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,10 +187,29 @@
     return ring;
 }
 
-// Random polygons: half of them star-shaped about a centre (sorted by angle, so simple), half of
-// them in random order (mostly self-intersecting). Coordinates are offset far from the origin
-// for part of the cases, where cancellation in the area sum would show.
-std::vector<Point> RandomPolygon(std::mt19937& rng, bool starShaped, double offset) {
+// Closes an outline whose vertices are sorted by their angle (first) about `centre`. The order
+// alone makes it simple only while neighbours are less than a half turn apart: the edge across a
+// wider gap passes the centre on the side of the other vertices and can cut their edges. The
+// centre then becomes a vertex inside that gap, which keeps every edge in its own sector.
+// Tells whether the centre was needed.
+bool CloseThroughCentre(std::vector<std::pair<double, Point>>& sorted, const Point& centre) {
+    const double pi = std::acos(-1.0);
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const bool wraps = k + 1 == sorted.size();
+        const double next = wraps ? sorted.front().first + 2.0 * pi : sorted[k + 1].first;
+        if (next - sorted[k].first < pi) continue;
+        const std::pair<double, Point> vertex{sorted[k].first, centre};
+        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(k + 1), vertex);
+        return true;
+    }
+    return false;
+}
+
+// Random polygons: star-shaped about a centre (sorted by angle and closed through the centre
+// where a gap demands it, so simple), or in random order (mostly self-intersecting).
+// Coordinates are offset far from the origin for part of the cases, where cancellation in the
+// area sum would show. `*throughCentre` tells whether the centre became a vertex.
+std::vector<Point> RandomPolygon(std::mt19937& rng, bool starShaped, double offset, bool* throughCentre) {
     std::uniform_int_distribution<int> count(3, 14);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = count(rng);
@@ -199,22 +219,73 @@
         const double radius = 5.0 + 95.0 * unit(rng);
         pts.push_back({angle, {offset + radius * std::cos(angle), offset + radius * std::sin(angle)}});
     }
-    if (starShaped) std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    *throughCentre = false;
+    if (starShaped) {
+        std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        *throughCentre = CloseThroughCentre(pts, {offset, offset});
+    }
     if (unit(rng) < 0.5) std::reverse(pts.begin(), pts.end());
     std::vector<Point> vertices;
     for (const auto& p : pts) vertices.push_back(p.second);
     return vertices;
 }
 
+TEST(PolygonDifferential, WideGapIsClosedThroughTheCentre) {
+    // Sorted by angle about the origin, all within a half turn: the closing edge from the last
+    // vertex to the first cuts the edge between the second and the third.
+    std::vector<IPoint> ivertices{{5, 1}, {4, 5}, {0, 1}, {-5, 2}};
+    std::vector<Point> vertices;
+    std::vector<std::pair<double, Point>> sorted;
+    for (const IPoint& p : ivertices) {
+        const Point vertex{static_cast<double>(p.x), static_cast<double>(p.y)};
+        vertices.push_back(vertex);
+        sorted.push_back({std::atan2(vertex.y, vertex.x), vertex});
+    }
+    EXPECT_TRUE(CloseThroughCentre(sorted, {0.0, 0.0}));
+    ASSERT_EQ(sorted.size(), ivertices.size() + 1);
+    EXPECT_EQ(sorted.back().second.x, 0.0);
+    EXPECT_EQ(sorted.back().second.y, 0.0);
+
+    for (const bool withCentre : {false, true}) {
+        if (withCentre) {
+            ivertices.push_back({0, 0});
+            vertices.push_back({0.0, 0.0});
+        }
+        const bool expected = !withCentre;
+        ASSERT_EQ(ExpectedIntersection(Pieces(ivertices)), expected);
+        Coords coords = PackedCoords(vertices);
+        const Indices indices{static_cast<std::int32_t>(coords.size())};
+        bool intersects = !expected;
+        ASSERT_EQ(GeometryUtils::CheckPolySelfIntersection(coords, indices, &intersects), ErrorCode::Success);
+        EXPECT_EQ(intersects, expected);
+        EXPECT_EQ(GeometryUtils::CheckPolySelfIntersection(PolygonCurve(vertices)),
+                  expected ? ErrorCode::SelfIntersection : ErrorCode::Success);
+        if (withCentre) {
+            double area = 0.0;
+            ASSERT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Success);
+            EXPECT_EQ(area, -15.0);
+            EXPECT_EQ(Private::GetPolyOrientation(coords, indices), PolyOrientation::CounterClockwise);
+        }
+    }
+}
+
 TEST(PolygonDifferential, RandomPolygonsAgainstBoostGeometry) {
     std::mt19937 rng(77031);
+    int closedThroughCentre = 0;
     int crossing = 0;
     int simple = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const double offset = (iteration % 3 == 0) ? 1.0e5 : 0.0;
-        const std::vector<Point> vertices = RandomPolygon(rng, iteration % 2 == 0, offset);
+        const bool starShaped = iteration % 2 == 0;
+        bool throughCentre = false;
+        const std::vector<Point> vertices = RandomPolygon(rng, starShaped, offset, &throughCentre);
+        if (throughCentre) ++closedThroughCentre;
         const BRing ring = ToRing(vertices);
         const bool expected = bg::intersects(ring);
+        // Here the answer is known from the construction, not only from Boost.
+        if (starShaped) {
+            ASSERT_FALSE(expected) << "star-shaped outline, case " << iteration;
+        }
         expected ? ++crossing : ++simple;
 
         Coords coords = PackedCoords(vertices);
@@ -246,6 +317,8 @@
             ASSERT_EQ(elemArea, 42.0);
         }
     }
+    // About one star-shaped outline in six has a gap of more than a half turn.
+    EXPECT_GT(closedThroughCentre, 100);
     EXPECT_GT(crossing, 1000);
     EXPECT_GT(simple, 1000);
 }
